The quick-search tests do not cover a user who asks for the search window while it is already open, or who opens it again after closing it. Please cover both cases. Asking again should lead back to the same window with the cursor in the search field, ready for another search. Opening it after Escape should give an empty field and no old hits.

The test class has slots for the keys, for overtaken keystrokes, for odd input and for a database without the index, but no slot for asking for the window a second time. That is an everyday action: the search item stays in the menu bar while the search window is open, so a user who has moved into the hits can simply choose it again. If that path broke, for example by leaving the focus in the hit list, none of the slot names in the class suggests a test that would notice.

The program's own declarations say what to expect. Each screen class has one loaded instance, showing a loaded screen returns that instance, and the search window has a `focusSearchField()` meant for the moment when it is asked for again. The test should therefore go through the menu item, as `openQuickSearch()` does, and not call `focusSearchField()` directly. A direct call would pass even if the main window forgot to make it.

The starting position matters. If the focus were still in the field when the item is triggered again, the focus check would prove nothing. So I search for "Berlin", press Down, and first confirm that the focus is in the hit list. Only then do I trigger the item and compare the returned pointer with the first window, check that it is visible, and expect `focusWidget()` to be the field. To show that the window still works, I then search for "koeln". The list must contain "Stadt: Köln" and must no longer contain "Stadt: Berlin". With the present tests, the sequence "Berlin", menu item, "koeln" is not exercised; with the new slot, a list that kept the Berlin rows, or a focus that stayed on the hits, fails.

The second half covers the opposite case. Escape in the field unloads the window, and the next request builds a fresh one, so the field should be empty and the list should hold zero rows. The close may finish only once events are processed, so I wait with `QTRY_VERIFY` until the window is no longer loaded. After that the old pointer must not be used, so I assign the result of the second opening to `window`. I do not compare the new pointer with the old one, because an allocator may reuse the address and the comparison would mean nothing.

I leave one point unpinned on purpose. `typeAndWait()` probably selects the field's text itself before typing, so this test does not establish whether the window also selects the earlier text when it is asked for again. The declaration hints at it, but that behaviour should be checked in the window's code before a test insists on it. Both cases fit in one slot because they form one user session, and the summary comment at the top gains a mention of the new subject. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The "Schnellsuche" window: its menu item on every screen, the hits of
 // what is typed grouped by kind, what each kind of hit opens by keyboard,
-// the keys, calm answers to odd input, and a database without the index.
+// the keys, asking for the window again, calm answers to odd input, and a
+// database without the index.
 
 #include "testsupport.h"
 
@@ -41,6 +42,7 @@
     void eachKindOfHitOpensItsScreen();
     void keys();
     void onlyTheLatestKeystrokeIsShown();
+    void askingAgainReturnsToTheOpenWindow();
     void oddInputIsAnsweredCalmly_data();
     void oddInputIsAnsweredCalmly();
     void aDatabaseWithoutTheIndexIsTold();
@@ -261,6 +263,34 @@
         QVERIFY2(!line.contains(QLatin1String("Berlin")), qPrintable(line));
 }
 
+void QuickWindowTest::askingAgainReturnsToTheOpenWindow()
+{
+    QuickSearchWindow* window = openQuickSearch();
+    QVERIFY(typeAndWait(window, QStringLiteral("Berlin")));
+    // The focus leaves the field first, so that its return below means something.
+    QTest::keyClick(field(window), Qt::Key_Down);
+    QCOMPARE(window->focusWidget(), hits(window));
+
+    // The menu item brings back the same window, with the focus in the field.
+    QCOMPARE(openQuickSearch(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->focusWidget(), field(window));
+    // The next search replaces the hits of the one before.
+    QVERIFY(typeAndWait(window, QStringLiteral("koeln")));
+    const QStringList lines = spoken(hits(window));
+    QVERIFY2(lines.contains(QStringLiteral("Stadt: Köln")), qPrintable(lines.join('\n')));
+    QVERIFY(!lines.contains(QStringLiteral("Stadt: Berlin")));
+
+    // Once closed, the window opens afresh: nothing typed, no hits.
+    QTest::keyClick(field(window), Qt::Key_Escape);
+    QTRY_VERIFY(!Forms::isLoaded<QuickSearchWindow>());
+    window = openQuickSearch();
+    QVERIFY(window);
+    QCOMPARE(field(window)->text(), QString());
+    QCOMPARE(hits(window)->count(), 0);
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 // hits says whether the list shows. Without hits, only the status label shows.
 void QuickWindowTest::oddInputIsAnsweredCalmly_data()
 {
